The kill test for the reference list's file spells out the same sequence twice: restore the old list, add an entry in a child, read the file back. State that sequence once, so the counting run and the killed runs cannot drift apart. Checks and kill points stay the same.

The test first runs one child with `kill_at` 0, expects `new_text` in the file and takes the number of file calls from the child's report. It then runs 200 rounds with a real kill point. Both parts write `old_text` to the reference file, run `add_entry` through `run_in_child` and read the file back. The two copies agree today, but the loop's kill points are only meaningful if its saves start from the same state as the counted one. A change to the setup in one copy alone would make `calls` describe a different save, and the test could still pass. The file name is also written out four times, and one `Child` is shared and mutated between rounds.

I want one local lambda that takes the kill point and returns the file's text afterwards. A lambda suits this better than a free function, because the sequence needs `dir`, `added` and `old_text`, which already live in the test and would otherwise become parameters. It builds its own `Child` on each call, so no kill point carries over from an earlier round. `dir.write` returns the full path of what it wrote, so the read can use that path and the name appears once.

The sequence has a second result, the child's report, which only the counting run needs. I keep it in `calls_text`, declared outside the lambda and overwritten by each run. That is safe because `std::stol` reads it right after the first run, before the loop starts. The `ASSERT_EQ` message is also correct: its operands are evaluated before the streamed text, so `calls_text` is already filled when a failure prints it.

The kill points must not move. If the first run reports "5", round 0 gives 1 and round 4 gives 5, both now and afterwards, while round 5 draws `rng() % 5 + 1`. The generator is still consulted once per round from that point on, so a replayed seed gives the same sequence. The existing checks already pin the behaviour: the unkilled run must leave `new_text`, and a killed run must leave `old_text` or `new_text`. No new case is needed.

@@ -41,21 +41,25 @@
   std::string added = dir.write("added.bin", "a");
   const std::string old_text = "system_path=" + dir.path() + "\n" + std::string(40, '0') + ";" + kept + "\n";
   const std::string new_text = old_text + "AB0102030405060708090A0B0C0D0E0F10111213;" + added + "\n";
-  Child child{dir.path(), added, 0};
-  dir.write("kestor_file_ref.txt", old_text);
-  std::string calls_text = lumeo_test::run_in_child(add_entry, &child);
-  ASSERT_EQ(lumeo_test::read_file(dir.file("kestor_file_ref.txt")), new_text) << calls_text;
+  std::string calls_text;  // what the latest child reported
+  // Puts the old list back, adds the entry in a child killed at file call kill_at (0: not killed)
+  // and gives the file's text afterwards.
+  auto text_after_add = [&](long kill_at) {
+    Child child{dir.path(), added, kill_at};
+    const std::string ref_path = dir.write("kestor_file_ref.txt", old_text);
+    calls_text = lumeo_test::run_in_child(add_entry, &child);
+    return lumeo_test::read_file(ref_path);
+  };
+  ASSERT_EQ(text_after_add(0), new_text) << calls_text;
   long calls = std::stol(calls_text);
   ASSERT_GT(calls, 2);
   uint32_t seed = lumeo_test::kill_seed(58);
   SCOPED_TRACE(lumeo_test::kill_seed_note(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 200; ++round) {
-    child.kill_at = round < calls ? round + 1 : long(rng() % uint32(calls)) + 1;
-    dir.write("kestor_file_ref.txt", old_text);
-    lumeo_test::run_in_child(add_entry, &child);
-    std::string text = lumeo_test::read_file(dir.file("kestor_file_ref.txt"));
-    EXPECT_TRUE(text == old_text || text == new_text) << "killed at call " << child.kill_at << ": " << text;
+    long kill_at = round < calls ? round + 1 : long(rng() % uint32(calls)) + 1;
+    std::string text = text_after_add(kill_at);
+    EXPECT_TRUE(text == old_text || text == new_text) << "killed at call " << kill_at << ": " << text;
   }
 }
 
